The tests for putting files in place only exercise `ApplyFile` with contents held whole in memory. The overload that draws contents from a `ContentSource` promises more: the pieces arrive in order, the target keeps its old contents until the source is finished, and whatever the source throws passes through with the staged file removed. None of that is checked here, so a break could leave a player with a half-applied or wrongly replaced file. Please cover streamed applies, including planted links, leftovers, cancellation, refusal at the last call and parallel jobs.

Every apply in these tests hands `ApplyFile` a finished vector. The scenario loop passes `{'n', 'e', 'w'}` together with the scripted platform, and the parallel jobs pass `{'x'}`. The overload taking a `ContentSource` is never reached from either place, although it has obligations that a vector cannot have: a source can give short pieces, can end immediately, and can throw halfway through.

The header states those obligations precisely. The source runs on the calling thread and is asked until it returns 0. Nothing replaces the target before that, and anything thrown passes through after the staged file is removed. These are good things to pin down because a violation would be quiet: a staged file left behind, or a target replaced by contents that the last call meant to refuse.

The scenario table already has the vocabulary I need: what is planted, the target, the outcome and the listing afterwards. I therefore prefer to give its rows an optional last member, `pieces`, over building a second table with its own planting code. With a default of `nullptr`, the present rows keep their exact text, and those that call `ApplyFile` still go through the whole-contents call with the scripted platform.

`pieces` is a small script. Each word is one piece, returned by one call, and once the words are used up the source returns 0. The word "!" throws instead. I throw `PatchCancelled` there because it is what a cancelled run really unwinds with, and it is deliberately not a `std::exception`. A cleanup written only for standard exceptions would miss it, and these rows would then show a leftover in the listing.

The loop needs one more branch and one more handler. Today its only handler is for `PatchFailure`, so a `PatchCancelled` would escape the test body. The new handler turns it into the outcome "cancelled", which goes through the same comparison as the other outcomes. The trace line also has to carry the script, since several streamed rows share the same planted files and target and would otherwise be indistinguishable in a failure message.

The streamed overload takes no `FileApplyPlatform`, so the moves of a streamed row cannot be logged or made to fail. Its expected log is simply empty, and I say so in the comment above the test. Retries of a locked target and moving the executable aside therefore stay with the rows that use the scripted platform. I do not want to imitate a lock for the stream, because that would behave differently on each platform.

As a first example, take a row that plants `f=old!` and `f.emb-new=leftover` and streams "n !". Under the present lines that script cannot be expressed: the loop would apply "new" whole, and the listing would become `f=new`. With the new branch, the first call returns "n" and the second throws. The outcome is "cancelled" and the listing must be `f=old`, which shows both that the target is untouched and that neither the leftover nor the new staged file remains.

The ordinary streamed rows repeat the situations where an elevated write could go wrong: a missing folder chain, a read-only target, a read-only leftover, a link under the staged name, links at the target and links as folders of the path. They expect the same listings and failure texts as the whole-contents overload, because the header describes the streamed one as the same operation. The checks after each row, that the outside file keeps its bytes and mode and that the outside folder stays empty, apply to them unchanged.

An empty script deserves its own row. It means that the first call already returns 0, so the target must become an empty file and not keep "old". I leave out a cancelled row whose folders have to be made first, because the header does not say whether freshly made folders stay, and a test should not settle that by accident.

Scripts of a few letters never cross a piece boundary, so the sizes need a separate test. It uses contents of 0 bytes, one byte less than `kStreamPieceBytes`, exactly that many, one more, and two pieces plus 3 bytes, and also a source that never gives more than 65537 bytes at once. The contents repeat every 251 bytes. Neither piece size is a multiple of 251, so a lost or swapped piece changes the file.

For a second example, take 1048577 bytes, which is `kStreamPieceBytes` plus 1. If each call offers the full 1048576 bytes, the source gives 1048576, then 1, then 0. At every one of those calls the test reads the target and expects "old", and it counts the calls that return 0 or refuse, expecting exactly one. I take the smaller of the offered capacity, the per-call limit and what is left, so the test does not depend on the offered capacity being any particular number.

Each size runs twice, once accepted and once refused. The refusal throws a `PatchFailure` with `ChecksumMismatch` at the call that would have returned 0, after all the bytes are given. That is the moment a real download probably compares its checksum, and it is the latest point at which the old file can still be saved. The test checks that code and detail arrive as thrown and that the target still reads "old". I compare the contents with `EXPECT_TRUE` because a mismatch of two megabytes should not be printed.

The parallel test has the same gap on a smaller scale. Its comment speaks of downloads that end together, yet all four jobs apply memory. I let the odd jobs stream, so both overloads compete to make the same folders. After the joins I also compare the listing of the round's folder, because counting failures alone would accept a job that returns normally without having put its file in place.

On the language side, `ScriptedSource` returns a `ContentSource` whose lambda keeps the rest of the script by value. It is therefore copyable, as `std::function` requires, and each source has its own position. Passing that type leaves no doubt about which overload is chosen. The new code uses `std::min` and `std::uint8_t` directly, so the file should include `<algorithm>` and `<cstdint>` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <latch>
@@ -35,6 +37,20 @@
   std::string out;
   for (const auto& [name, what] : items) out += (out.empty() ? "" : " ") + name + what;
   return out;
+}
+
+// A source that gives the words of |script| as its pieces, one at each call,
+// and 0 after the last. The word "!" cancels the run at its call instead, with
+// the one exception that no handler for std::exception would see.
+ContentSource ScriptedSource(const std::string& script) {
+  return [rest = script](std::uint8_t* buffer, size_t capacity) mutable {
+    const std::string piece = rest.substr(0, rest.find(' '));
+    rest.erase(0, piece.size() + 1);
+    if (piece == "!") throw PatchCancelled{};
+    EXPECT_LE(piece.size(), capacity);
+    std::memcpy(buffer, piece.data(), piece.size());
+    return piece.size();
+  };
 }
 
 // The real platform with replace failures scripted, moves logged ("R" staged
@@ -82,7 +98,9 @@
 // Each row plants what Listing shows (">" links to a file outside, ">/" to a
 // folder outside, ">?" to nothing; "name>!" makes it read-only), then saves
 // the cache file "c" or the release record "t", or applies "new" to the
-// target. "~a" swaps folder a for a link between the walk and the write.
+// target. A row with pieces streams those to the target instead; that goes
+// through the real platform, so its log stays empty. "~a" swaps folder a for
+// a link between the walk and the write.
 // The elevated launcher never writes through a link the player planted.
 TEST(FileApplyTest, Scenarios) {
   const auto tries = [](int count, const std::string& each) {  // with a pause between
@@ -96,9 +114,10 @@
     int failures;
     std::uint32_t error;
     bool fail_move_aside;  // without an executable: a link is planted at the staged name
-    std::string outcome;   // "ok", or "CODE DETAIL"; a "*" ends the comparison
+    std::string outcome;   // "ok", "cancelled" or "CODE DETAIL"; a "*" ends the comparison
     std::string log;
     const char* after;
+    const char* pieces = nullptr;  // the script of a ScriptedSource
   } cases[] = {
       {"", "a/b/f", "", 0, 0, false, "ok", "R9 ", "a/ a/b/ a/b/f=new"},
       {"f=old!", "f", "", 0, 0, false, "ok", "R9 ", "f=new"},
@@ -134,12 +153,35 @@
       {"a/ a/f=old ~a", "a/f", "", 0, 0, false, "ok", "R9 ", "a> a.moved/ a.moved/f=new"},
       {"c.tmp>", "c", "", 0, 0, false, "ok", "", "c=EMBVC1\n"},
       {"t.tmp>", "t", "", 0, 0, false, "ok", "", "t=EMBTR1\nserial 9\n"},
+      // Streamed contents meet the same folders, leftovers and links.
+      {"", "a/b/f", "", 0, 0, false, "ok", "", "a/ a/b/ a/b/f=new", "n e w"},
+      {"f=old!", "f", "", 0, 0, false, "ok", "", "f=new", "new"},
+      {"f=old", "f", "", 0, 0, false, "ok", "", "f=", ""},  // complete at the first call
+      {"f=old f.emb-new=leftover!", "f", "", 0, 0, false, "ok", "", "f=new", "ne w"},
+      {"f.emb-new>", "f", "", 0, 0, false, "ok", "", "f=new", "n ew"},
+      {"f>!", "f", "", 0, 0, false, "ok", "", "f=new", "n ew"},
+      {"f>/", "f", "", 0, 0, false, "ok", "", "f=new", "n ew"},
+      {"b=x", "b/sub/f", "", 0, 0, false, "7 b/sub/f | mkdir: *", "", "b=x", "new"},
+      {"f=old f.emb-new/", "f", "", 0, 0, false, "7 f | write err=*", "", "f=old f.emb-new/",
+       "new"},
+      {"a>/", "a/f", "", 0, 0, false, link, "", "a>", "new"},
+      {"a/ a/b>/", "a/b/f", "", 0, 0, false, "18 a/b | *", "", "a/ a/b>", "new"},
+      // Cancelled at the first, a middle or the last call: the target stays as
+      // it was, a link included, and no staged file is left.
+      {"", "f", "", 0, 0, false, "cancelled", "", "", "!"},
+      {"f=old", "f", "", 0, 0, false, "cancelled", "", "f=old", "!"},
+      {"f=old", "f", "", 0, 0, false, "cancelled", "", "f=old", "n e w !"},
+      {"f=old! f.emb-new=leftover", "f", "", 0, 0, false, "cancelled", "", "f=old", "n !"},
+      {"a/ a/f=old", "a/f", "", 0, 0, false, "cancelled", "", "a/ a/f=old", "ne ! w"},
+      {"f>!", "f", "", 0, 0, false, "cancelled", "", "f>", "n ew !"},
   };
   test::TempDir outside;
   std::error_code no_links;  // the Windows build's std::filesystem makes none
   fs::create_symlink(outside / "file", outside / "link", no_links);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.target);
+    const std::string streamed =
+        c.pieces == nullptr ? "" : std::string(", streamed: ") + c.pieces;
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.target << streamed);
     const bool plants = c.fail_move_aside && *c.exe == '\0';
     if (no_links && (plants || std::strpbrk(c.before, ">~") != nullptr)) continue;
     test::TempDir dir;
@@ -180,6 +222,9 @@
         EXPECT_TRUE(SaveCache(FileStateCache{dir.Wide(target), {}}, {}));
       } else if (target == "t") {
         EXPECT_TRUE(MakeFileReleaseState(dir.Wide(target))->Save(9));
+      } else if (c.pieces != nullptr) {
+        ApplyFile(GameFolder(dir.Wide()), Utf8ToWide(target), ScriptedSource(c.pieces),
+                  RelativeBelow(dir.Wide(), dir.Wide(c.exe)));
       } else {
         ApplyFile(GameFolder(dir.Wide()), Utf8ToWide(target), {'n', 'e', 'w'},
                   RelativeBelow(dir.Wide(), dir.Wide(c.exe)), platform);
@@ -188,6 +233,8 @@
       outcome = std::to_string(CodeNumber(failure.code())) + " " +
                 WideToUtf8(failure.detail().substr(dir.Wide().size() + 1));
       std::replace(outcome.begin(), outcome.end(), '\\', '/');  // Windows' separators
+    } catch (const PatchCancelled&) {
+      outcome = "cancelled";
     }
     EXPECT_EQ(outcome.substr(0, c.outcome.find('*')), c.outcome.substr(0, c.outcome.find('*')));
     EXPECT_EQ(platform.log, c.log);
@@ -198,8 +245,60 @@
   }
 }
 
+// The target keeps its old contents until the source has returned 0. At that
+// last call the source has given everything and may still refuse it (a
+// checksum that does not match); its failure then arrives as it was thrown.
+TEST(FileApplyTest, StreamedContentsReplaceTheTargetAfterTheLastCall) {
+  const struct {
+    size_t size;      // of the contents
+    size_t per_call;  // the most the source gives at once
+  } cases[] = {
+      {0, kStreamPieceBytes},
+      {kStreamPieceBytes - 1, kStreamPieceBytes},
+      {kStreamPieceBytes, kStreamPieceBytes},
+      {kStreamPieceBytes + 1, kStreamPieceBytes},
+      {2 * kStreamPieceBytes + 3, kStreamPieceBytes},
+      {3 * 65537 + 1, 65537},  // less than it is asked for
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    std::string contents(c.size, '\0');  // a pattern that shows a lost or swapped piece
+    for (size_t i = 0; i < c.size; ++i) contents[i] = static_cast<char>(i % 251);
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.size << " by " << c.per_call << " refuse " << refuse);
+      test::TempDir dir;
+      test::WriteFileBytes(dir / "f", "old");
+      size_t given = 0;
+      int last_calls = 0;
+      const ContentSource source = [&](std::uint8_t* buffer, size_t capacity) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(test::ReadFileBytes(dir / "f"), "old");
+        const size_t size = std::min({capacity, c.per_call, contents.size() - given});
+        std::memcpy(buffer, contents.data() + given, size);
+        given += size;
+        if (size == 0) ++last_calls;
+        if (size == 0 && refuse) throw PatchFailure(PatchErrorCode::ChecksumMismatch, u"refused");
+        return size;
+      };
+      std::string outcome = "ok";
+      try {
+        ApplyFile(GameFolder(dir.Wide()), u"f", source, u"");
+      } catch (const PatchFailure& failure) {
+        outcome = std::to_string(CodeNumber(failure.code())) + " " + WideToUtf8(failure.detail());
+      }
+      EXPECT_EQ(outcome, refuse ? "9 refused" : "ok");
+      EXPECT_EQ(given, contents.size());
+      EXPECT_EQ(last_calls, 1);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(test::ReadFileBytes(dir / "f") == (refuse ? "old" : contents));
+      EXPECT_FALSE(fs::exists(dir / "f.emb-new"));
+    }
+  }
+}
+
 // Downloads that end together make the folders of their files at once: a job
-// that finds a folder another job has just made goes on into it.
+// that finds a folder another job has just made goes on into it, whether its
+// contents are whole in memory or streamed.
 TEST(FileApplyTest, JobsMakingTheSameNewFoldersAtOnceAllSucceed) {
   test::TempDir dir;
   const GameFolder root(dir.Wide());
@@ -212,13 +311,19 @@
         const std::string target = "r" + std::to_string(round) + "/a/b/f" + std::to_string(job);
         start.arrive_and_wait();
         try {
-          ApplyFile(root, Utf8ToWide(target), {'x'}, u"");
+          if (job % 2 == 0) {
+            ApplyFile(root, Utf8ToWide(target), {'x'}, u"");
+          } else {
+            ApplyFile(root, Utf8ToWide(target), ScriptedSource("x"), u"");
+          }
         } catch (const PatchFailure& failure) {
           if (failed++ == 0) ADD_FAILURE() << failure.what();
         }
       });
     }
     for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(Listing(dir / ("r" + std::to_string(round))),
+              "a/ a/b/ a/b/f0=x a/b/f1=x a/b/f2=x a/b/f3=x");
   }
   EXPECT_EQ(failed, 0);
 }
